The test for saving a device's site fields compares just the field that was sent. If a save also altered another listed field, or skipped the project's copy, the cases would still pass, although the test promises that only what is given changes. Make them catch both faults, cover a user's own device as well as a built-in model, and include a call that changes several fields together.

The loop in SiteFieldsChangeOnlyWhatIsGiven sends one case at a time to save_device_site for dev_builtin_qp256, then reads a single key of the listed row, `c.field`, and compares it with `c.stored`. That proves the given field arrives, but the other half of the test's name, that nothing else moves, is never checked. The case `{"universeBase", 3}` shows it: if the command also emptied rx_ip, the present lines would read universe_base, find 3 and pass.

The remedy is to take the listed row before the call, overlay the expected values on it, and compare the whole row afterwards. For the universeBase case the expected row is then the previous row with universe_base set to 3, so an emptied rx_ip makes the comparison fail. The field that was checked before is still checked, because it is part of that row. I prefer this to listing the untouched fields by hand, since such a list would have to grow with the row and would say nothing about a forgotten field. The cases run in sequence without a reset, so the row has to be read afresh before each call rather than once before the loop.

The project's copy needs a check at a particular moment. load_devices also copies the library into the project, so once listed() has run again, equal copies no longer say anything about save_device_site. I therefore compare the two stores with store::get_device directly after the call and before the next listing. The comparison further down covers only a call that carries nothing but the id, so this extends the same expectation to calls that carry fields. A missing device makes listed() return null, and overlaying values on null would build a row out of the expected values alone, so the helper first asserts that it has an object.

The cases are worth running on a device the user has saved too, because the row includes scope, and a site change should leave a user device as user just as it leaves a built-in one as builtin. I create dev_mine with device_args and run the same table on both ids. That the command treats the two alike is an inference from the existing remark that built-in models take site changes too, but it is very probably so.

Every present case sends one field, so a command that applied only the first field it found would go unnoticed. A call with port 7100, judgeWindowFrames 12 and universeBase 5 should change all three in the listing; 12 lies below the cap that the case with 100 exercises, so it is stored as given. It runs last for each device, when tx_ip is already empty from the earlier case, and the whole-row comparison confirms that it stays empty. The case table can stay as it is, because a field and its stored value convert directly into a one-key object for the helper.

@@ -24,6 +24,18 @@
     for (const auto& d : ok("load_devices"))
       if (d["id"] == id) return d;
     return nullptr;
+  }
+  // Runs save_device_site on the device `id` with the arguments `given` and compares the whole
+  // listed row with the one before: the keys in `stored` have these values, the others their old ones.
+  void expect_site_change(const std::string& id, Json given, const Json& stored) {
+    Json expected = listed(id);
+    ASSERT_TRUE(expected.is_object()) << id;
+    expected.update(stored);
+    given["id"] = id;
+    EXPECT_EQ(ok("save_device_site", given), nullptr) << given;
+    // Compared before the next listing, because load_devices copies the library into the project too.
+    EXPECT_EQ(store::get_device(db(), id), store::get_device(library(), id)) << given;
+    EXPECT_EQ(listed(id), expected) << given;
   }
   // Leaves out port and judgeWindowFrames, so a test that passes it on unchanged gets the
   // defaults, 6454 and 6.
@@ -102,13 +114,14 @@
       {{{"txIp", ""}}, "tx_ip", ""},
       {{{"universeBase", 3}}, "universe_base", 3},
   };
-  // The cases share one device and nothing is reset between them, so each starts from the values
-  // the previous one left.
-  for (const auto& c : cases) {
-    Json body = c.given;
-    body["id"] = "dev_builtin_qp256";  // built-in models take site changes too
-    EXPECT_EQ(ok("save_device_site", body), nullptr);
-    EXPECT_EQ(listed("dev_builtin_qp256")[c.field], c.stored) << c.given;
+  ok("save_device", device_args("dev_mine"));
+  // Built-in models take site changes as the user's own devices do. Nothing is reset between the
+  // cases of one device, so each starts from the values the previous one left.
+  for (const char* id : {"dev_builtin_qp256", "dev_mine"}) {
+    for (const auto& c : cases) expect_site_change(id, c.given, Json{{c.field, c.stored}});
+    // Several fields in one call all arrive.
+    expect_site_change(id, Json{{"port", 7100}, {"judgeWindowFrames", 12}, {"universeBase", 5}},
+                       Json{{"port", 7100}, {"judge_window_frames", 12}, {"universe_base", 5}});
   }
   // Only the id: the library's device is written back and the project's copy made equal.
   store::Device altered = *store::get_device(library(), "dev_builtin_qp256");
